The test that has a second thread hold the clipboard coordinates the two threads with raw Win32 event handles and a plain shared bool. The handles are never checked after creation and must be closed by hand, and the result travels separately from its signal. Use the standard library's means for this handover, so the synchronisation is easier to read and trust. What the test checks must stay the same.

The test HeldByAnotherProgramGivesNothingUntilReleased needs two handovers. The holder thread has to say that it has tried to take the clipboard, and the test has to say when the holder may let go. Today each is a manual-reset event from CreateEventW, signalled with SetEvent and awaited with WaitForSingleObject. The outcome of the attempt goes through a separate variable, held, which the holder writes and the test reads. Nothing in the types connects held with the event that makes reading it safe, so the reader has to work out that link alone.

The handles have a second weakness: neither the result of CreateEventW nor that of WaitForSingleObject is checked. If creating taken failed, the wait on a null handle would return at once with an error, and the test would read held while the holder may still be writing it. The two CloseHandle calls also need an explanation of why they come after the join. None of this has to do with the clipboard, which is the subject of the test.

A std::promise<bool> for taken fits the first handover, because the value and the signal become one thing: the test cannot get the bool before the holder has set it. The second handover carries no value, so release becomes a std::promise<void>. A std::latch would also replace the events, but held would then remain a shared variable beside it. I keep std::thread with its explicit join, since the holder must open and close the clipboard on the same thread and that structure already shows it. I fetch both futures before the thread starts, so that neither promise is used by two threads at the same time. The only other thing needed is the <future> header.

When open_for_own_window returns true, the present code stores true in held and signals taken; the test wakes, EXPECT_TRUE(held) passes, and open_with_retry(3, 0.001) is expected to fail. With the promise, held.get() blocks and then returns that same true, and the remaining checks run as before. When it returns false, the holder must still report, or the test would wait for ever. So set_value(false) is called unconditionally, just as SetEvent is today. The expectation then fails, the test carries on to the release, and the holder skips CloseClipboard.

The order at the end still matters: release has to be set before holder.join(), because the holder waits for it. The check on the holder's result has to stay an EXPECT, since returning early would destroy a joinable thread. Both promises and both futures are locals declared before the thread and outlive the join, so the cleanup by hand goes away. No new case is needed: the test should still pin down that the readers give nothing while the clipboard is held, and that the text "C:\\a.jpg" can be read after the release.

@@ -8,6 +8,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <utility>
@@ -185,31 +186,30 @@
 
 TEST(WinClipboard, HeldByAnotherProgramGivesNothingUntilReleased) {
     fill_clipboard({{CF_UNICODETEXT, le16(u"C:\\a.jpg\0"s)}});
-    HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    bool held = false;
+    // `taken` carries whether the holder got the clipboard. Both futures are fetched before the
+    // thread starts, so that neither promise is used by two threads at once.
+    std::promise<bool> taken;
+    std::promise<void> release;
+    std::future<bool> held = taken.get_future();
+    std::future<void> released = release.get_future();
     // Opening and closing both happen on this thread, which keeps the clipboard from `taken` until
     // `release`.
     std::thread holder([&] {
-        held = open_for_own_window();
+        const bool opened = open_for_own_window();
         // Set even if the opening failed, or the test would wait for ever.
-        SetEvent(taken);
-        WaitForSingleObject(release, INFINITE);
-        if (held) CloseClipboard();
+        taken.set_value(opened);
+        released.wait();
+        if (opened) CloseClipboard();
     });
-    WaitForSingleObject(taken, INFINITE);
-    // Not an ASSERT: returning here would destroy a thread that is still joinable and end the
-    // program.
-    EXPECT_TRUE(held);
+    // Blocks until the holder has tried. Not an ASSERT: returning here would destroy a thread that
+    // is still joinable and end the program.
+    EXPECT_TRUE(held.get());
     EXPECT_FALSE(win32_clipboard::open_with_retry(3, 0.001));
     EXPECT_EQ(win32_clipboard::unicode_text(), "");
     EXPECT_EQ(win32_clipboard::drop_paths(), Paths{});
-    // Must precede the join, as the holder waits for it; the events are closed only once no thread
-    // uses them.
-    SetEvent(release);
+    // Must precede the join, as the holder waits for it.
+    release.set_value();
     holder.join();
-    CloseHandle(taken);
-    CloseHandle(release);
 
     EXPECT_EQ(win32_clipboard::unicode_text(), "C:\\a.jpg");
     // After success the clipboard is open and closing it is the caller's task.
